The line-wrapping tests do not cover rows where fewer than eight characters fit and the blank lies before the last fitting one. Cover such narrow rows, including a leading blank and no fitting blank, so that mistakes at the start of the text get caught.

FindBreak looks for a blank among the last BreakLookback fitting characters, which is eight, and returns the index just after it, or `fit` when there is none. The last cases in its table use a `fit` of 10, 8 and 0. With 10 or 8 there are always eight characters to look back over, and with 0 there is nothing to search. The range in between matters, because there the search has to stop at the start of the text instead of after eight steps. Both values are `std::size_t`, so a careless `fit - BreakLookback` with a `fit` of 5 wraps to a huge number instead of going negative.

I use a `fit` of 5 with three texts. For `ab cdefgh` the blank at index 2 gives 3. For ` abcdefgh` the blank at index 0 gives 1, which catches a loop that ends one character too early. For `abcde fgh` the blank at index 5 is the first character that does not fit, so the result is 5. Today these inputs have no expectation in the table; with the new cases each result is fixed.

The table alone does not show that the layout uses those breaks on a real narrow row, so I also want the same three texts to go through CharFromPoint with a width of five characters plus two pixels. I ask for two points: one past the end of the first row, and one in the first cell of the second row. The header promises the index just after the row for the first point, and that is also the character where the second row starts, so one expected number serves both. Measuring only the height would be weaker, since different breaks can give the same number of rows.

All expected values follow from the contract in the header, so I expect no change to the layout code. The implementation of FindBreak probably handles the short range already, but running the tests has to confirm that. The leading blank is the case I would watch most closely.

@@ -140,6 +140,10 @@
         {"the nearest blank wins", u"a b c d e f", 10, 10},
         {"a blank after the fitting ones does not count", u"abcdefgh ij", 8, 8},
         {"nothing fits", u"abc", 0, 0},
+        // With fewer than eight fitting, the search ends at the start of the text.
+        {"a short row with a blank inside", u"ab cdefgh", 5, 3},
+        {"a short row starting with a blank", u" abcdefgh", 5, 1},
+        {"a short row with the blank just after it", u"abcde fgh", 5, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindBreak(c.text, c.fit), c.expected) << c.description;
@@ -195,6 +199,26 @@
         EXPECT_GE(rows, 2) << c.description;
         EXPECT_EQ(CharFromPoint(dc, text, width, POINT{WrapIndent + 1, cellHeight + 1}), static_cast<std::size_t>(c.secondRowStart))
             << c.description;
+    }
+}
+
+TEST_F(LineLayoutTest, ARowOfFewerThanEightCharactersBreaksAfterItsBlank)
+{
+    // Five characters fit on the first row.
+    const int width = 5 * charWidth + 2;
+    struct Case {
+        const char* description;
+        std::u16string_view text;
+        std::size_t secondRowStart;
+    } cases[] = {
+        {"blank inside the row", u"ab cdefgh", 3},
+        {"blank at the start", u" abcdefgh", 1},
+        {"blank just after the row", u"abcde fgh", 5},
+    };
+    for (const Case& c : cases) {
+        // Past the first row's end the index is that of the second row's first character.
+        EXPECT_EQ(CharFromPoint(dc, c.text, width, POINT{width - 1, 1}), c.secondRowStart) << c.description;
+        EXPECT_EQ(CharFromPoint(dc, c.text, width, POINT{WrapIndent + 1, cellHeight + 1}), c.secondRowStart) << c.description;
     }
 }
 
